A bike's JSON can give its rake, yet the steering axis ignores that angle unless the author also works out a matching vector by hand. Let steerAxis.axis accept the text "rake" to take its direction from the bike's rake angle, leaving vector axes as they are.

The steering axis has one source today: p.steerAxis is set from s.get("axis") through json_vec3_or, with the axis already in p as the fallback. The rake has no part in that. BikeParams pairs a default rake of 24 degrees with a default axis of (0, 0.9135, -0.4067), which is that angle written out as a vector. An author who changes only the rake therefore gets a bike whose two values disagree, and has to compute a cosine and a sine to bring them back together.

I want the author to ask for this explicitly. Deriving the axis whenever the vector is absent would be shorter, but it would silently change the steering of any bike that gives a rake and relies on the default axis. A text value in the axis key avoids that, because text there means nothing today and just yields the fallback. The bike frame has y up and z forward, so an axis leaning back by the rake is (0, cos, -sin), which matches the signs of the default. For the trigonometry I choose det_sin_fdlibm and det_cos_fdlibm over det_sin and det_cos. The latter two follow the thread's trig_mode, which the stepping code sets, so the same JSON could give slightly different bits depending on the thread that reads it.

Take a bike with a rake of 30 degrees and "axis": "rake". At present its axis stays at (0, 0.9135, -0.4067); with the change it becomes about (0, 0.8660, -0.5). A bike with "axis": [0, 2, -1] gets (0, 2, -1) both before and after, and set_params still normalizes it.

If the rake key is missing, p.rake holds the default, so the derived axis is the default one to about four decimals, though not bit for bit. The match is exact, so "Rake" or any other text keeps the fallback as it does now. The pivot is read separately and is not affected. A test should pin down the 30 degree case within a small tolerance, an unchanged vector axis, and the fallback for an unknown text.

@@ -29,6 +29,16 @@
 Vec3 json_vec3_or(const Json& v, const Vec3& fallback) {
     if (!v.is_array() || v.elements.size() < 3) return fallback;
     return Vec3{element_value(v.elements[0]), element_value(v.elements[1]), element_value(v.elements[2])};
+}
+
+// The text "rake" asks for the unit axis that leans back from the vertical by the rake, given in
+// radians: 30 degrees give (0, 0.866, -0.5). Anything else goes to json_vec3_or, so another text
+// returns the fallback.
+Vec3 read_steer_axis(const Json& axis, double rake, const Vec3& fallback) {
+    if (!axis.is_string() || axis.text != "rake") return json_vec3_or(axis, fallback);
+    // Not det_sin and det_cos: they follow the thread's trig_mode, and the same JSON must give the
+    // same bits on whichever thread reads it.
+    return Vec3{0.0, det_cos_fdlibm(rake), -det_sin_fdlibm(rake)};
 }
 
 void read_bike_wheel(const Json& wheel, BikeWheelParams& w) {
@@ -97,8 +107,9 @@
     if (v.has("steerAxis")) {
         const Json& s = v.get("steerAxis");
         p.steerPivot = json_vec3_or(s.get("pivot"), p.steerPivot);
-        // The axis is kept at the length given; set_params normalizes it into steerAxisUnit.
-        p.steerAxis = json_vec3_or(s.get("axis"), p.steerAxis);
+        // A vector is kept at the length given; set_params normalizes it into steerAxisUnit. The
+        // rake is read above, so p.rake already holds the JSON's value or the default.
+        p.steerAxis = read_steer_axis(s.get("axis"), p.rake, p.steerAxis);
     }
     if (v.has("wheels")) {
         const Json& w = v.get("wheels");
